Cover files live in a folder that other programs may clear while the player runs, since runtime folders are open to periodic clean-up and people empty cache folders by hand. Once that happens, urlFor keeps handing out addresses of deleted files, and no new cover can be written until the player restarts. A lost file or folder should be replaced when a cover is next asked for, and clean-up tools that respect the sticky bit should leave covers alone. As the replacement folder may land in the cache folder, leftovers there should also be removed at start.

The weakness is that CoverFiles trusts its own memory of what it wrote and never looks at the disk again. In urlFor, a known picture whose weak_ptr still locks to the same Artwork gets its stored url back at once. In ensureFolder, a set m_folder is enough to return true. Both answers are right only as long as nobody else touches the folder.

That assumption is weak for both parents. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up, unless their access time is refreshed at least every six hours or their sticky bit is set. The cache folder is by definition something a user or a cleaning tool may empty. A player can stay open for days, so losing the files during a session is an ordinary case.

Take process 4242 that has written its first cover as cover-1.jpg in orvella-covers-4242-aB3dE9, and suppose that this folder is then deleted. Asked again for the same picture, the present code returns the address of cover-1.jpg, which leads nowhere. Asked for a second picture, ensureFolder returns true because m_folder is set, the QSaveFile cannot open a file in a missing directory, and the result is empty. Nothing resets m_folder on that path, so every further new picture fails the same way.

With the change, the same first request finds that cover-1.jpg is not a file and forgets the entry. ensureFolder sees that its folder is no longer a directory and makes another, for instance orvella-covers-4242-Qk7LmP, where the picture is written as cover-2.jpg. The second picture then becomes cover-3.jpg in that folder. The number keeps rising because m_written is not reset, which suits the existing rule that viewers keep what they loaded under an address: a widget that failed on the old address gets a new one to try.

When the whole folder is gone, all the entries in m_files are stale, so ensureFolder clears the map together with m_folder. This is safe in urlFor because the iterator from the lookup has been erased and is not used after that point. Resetting m_folder makes QTemporaryDir try to remove a directory that is already gone, which is harmless. When only one file has disappeared, only the entry of that picture is dropped, and the other covers keep their addresses.

There is a smaller window between preparing the folder and writing to it, because encodedFile may have to decode the picture in between. I call ensureFolder again once the bytes are there. In the usual case this costs one more check of a directory. I prefer it to a retry around the write, since a retry would also repeat writes that fail for another reason, such as a full disk, where a second attempt does not help.

Recovery alone still leaves a gap, because a desktop widget may open the address long after the last call to urlFor. So I also want to prevent the loss where the platform offers a way. The sticky bit is the mark that the specification names for this, and it needs no timer, whereas refreshing access times would need one. I set it on each written file and on the folder, and keep the other mode bits as stat reports them. Some systems refuse the bit on ordinary files, so a failure there is ignored and the recovery path remains.

m_folderFailed needs care. Today any failure to make the folder is final for the object, which makes sense when there is no usable place from the start. After a loss it is too strict, because the parent may be missing for only a moment while something cleans it. I therefore make the failure final only while m_written is still zero. A player that has already got as far as writing a cover tries again on the next request, and the price is one attempt to create a directory per request.

The parent is looked up again through parentFolder when the folder is remade. If the runtime folder itself has vanished, its isDir check fails and the new folder goes into the cache folder. If that player is then killed, its folder stays there, and the next start, with a runtime folder again, would sweep only the runtime folder. The constructor therefore has to call removeLeftovers for the cache folder as well, and it skips the second call when both paths are the same. This also clears what an earlier session without a runtime folder left behind.

I considered a QFileSystemWatcher, which would notice the loss at once. It would need an object with signals and some way to tell the users of the address, and CoverFiles only answers questions today. The MPRIS service passes the track's artwork and url to urlFor, so checking at that moment probably covers the next track change or metadata request. One file check for a known cover is cheap beside decoding a picture.

Nothing changes for callers while the files stay in place. The MPRIS test asks twice for the same artwork and expects an equal address, and that still holds because the file exists at the second call. A null artwork still gives an empty string. No signature changes, and the folder name keeps its prefix, process id and random part, so an older player and a newer one can still judge each other's leftovers.

A test should pin down three losses. After deleting one cover's file, urlFor for that artwork must return a different address whose file exists, while another cover keeps its address. After deleting the whole folder, both a known and a new artwork must get existing files. With a runtime folder set, a folder in the cache location that carries the id of a dead process must be gone once a CoverFiles is constructed. The sticky bit is better left out of the tests, since whether it can be set depends on the system.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +23,31 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+QString cacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// Sets the sticky bit, by which the runtime folder's periodic clean-up knows what to leave alone.
+// Where the system refuses it, a file that is cleared away is written again when next asked for.
+void keepFromCleanUp(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        ::chmod(name.constData(), (info.st_mode & 07777) | S_ISVTX);
+}
+
 } // namespace
 
 CoverFiles::CoverFiles()
 {
-    removeLeftovers(parentFolder());
+    const QString parent = parentFolder();
+    removeLeftovers(parent);
+    // A player that had no runtime folder, or lost it on the way, left its folder in the cache.
+    const QString cache = cacheFolder();
+    if (cache != parent)
+        removeLeftovers(cache);
 }
 
 QString CoverFiles::parentFolder()
@@ -34,7 +55,7 @@
     // Asked of the environment, not QStandardPaths, which complains aloud when it is unset.
     QString parent = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     if (parent.isEmpty() || !QFileInfo(parent).isDir())
-        parent = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        parent = cacheFolder();
     return parent;
 }
 
@@ -61,8 +82,10 @@
         return {};
     const auto found = m_files.find(artwork.get());
     if (found != m_files.end()) {
-        // The same address may come back for a new picture once the old one is freed.
-        if (found->second.artwork.lock() == artwork)
+        // The same address may come back for a new picture once the old one is freed, and the file
+        // may have been cleared away by another program.
+        const bool samePicture = found->second.artwork.lock() == artwork;
+        if (samePicture && QFileInfo(found->second.path).isFile())
             return found->second.url;
         QFile::remove(found->second.path);
         m_files.erase(found);
@@ -72,7 +95,8 @@
     dropExpired();
 
     const Artwork::EncodedFile encoded = artwork->encodedFile(trackFile);
-    if (encoded.bytes.isEmpty())
+    // The folder is asked for again: it may have been cleared away while the picture was decoded.
+    if (encoded.bytes.isEmpty() || !ensureFolder())
         return {};
     // A new name for every picture written: viewers keep what they loaded under an address.
     const QString path =
@@ -81,6 +105,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(encoded.bytes) != encoded.bytes.size() ||
         !file.commit())
         return {};
+    keepFromCleanUp(path);
     const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     m_files.emplace(artwork.get(), Entry{artwork, url, path});
     return url;
@@ -88,23 +113,29 @@
 
 bool CoverFiles::ensureFolder()
 {
-    if (m_folder)
-        return true;
+    if (m_folder) {
+        if (QFileInfo(m_folder->path()).isDir())
+            return true;
+        // Cleared away by another program, and every file written so far with it.
+        m_files.clear();
+        m_folder.reset();
+    }
     if (m_folderFailed)
         return false;
     const QString parent = parentFolder();
-    if (parent.isEmpty() || !QDir().mkpath(parent)) {
-        m_folderFailed = true;
-        return false;
+    if (!parent.isEmpty() && QDir().mkpath(parent)) {
+        m_folder.emplace(QDir(parent).filePath(folderPrefix + QString::number(::getpid()) +
+                                               QStringLiteral("-XXXXXX")));
+        if (m_folder->isValid()) {
+            keepFromCleanUp(m_folder->path());
+            return true;
+        }
+        m_folder.reset();
     }
-    m_folder.emplace(
-        QDir(parent).filePath(folderPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
-    if (!m_folder->isValid()) {
-        m_folder.reset();
-        m_folderFailed = true;
-        return false;
-    }
-    return true;
+    // Final before the first cover: there is no place for them. Later on the folder was lost, and
+    // its parent may be back by the next time.
+    m_folderFailed = m_written == 0;
+    return false;
 }
 
 void CoverFiles::dropExpired()
